The quote gives its final amount in digits alone: the "合计" row shows the cost and, with a tax rate, the "含税合计" line shows the total with tax. A Chinese quotation customarily also states the amount in capital numerals (人民币大写), because digits are easy to misread or alter. The quote should print such a line below its totals, for example "人民币大写:壹万壹仟叁佰元整" for 11300 yuan. It should state the total with tax when a tax rate is set, otherwise the plain total. The line should appear for totals from one fen up to 999999999999.99 yuan, so an unpriced quote stays as it is.

The money part of the quote ends in two steps. The bold "合计" row closes the table with Money(list.TotalCost()), and if TotalWithTax returns a value, a right-aligned bold line gives the tax rate and "含税合计". Both write the amount in digits. Nothing after that states it in words, so whoever needs the customary capital form has to add it to the printed quote by hand.

The amount in capitals has to be the one the customer is asked to pay. With a tax rate that is the value printed after "含税合计", and without one it is TotalCost. I therefore start a variable, payable, from TotalCost after the table ends and overwrite it inside the existing tax branch. The capital line then follows whichever total was printed last, and the tax condition is not tested a second time.

The conversion belongs in this file as a local helper, because the quote is what needs it and the number formats in settings/TextFields.h offer nothing like it. I do take the digits from FixedNumber(yuan, 2) from that header instead of multiplying by 100 and rounding the product. The multiplication can land on the other side of a half fen, whereas a two-decimal text is rounded from the value itself. Money probably rounds in the same way, so the capitals and the digits above them should agree; a test is the right place to hold that.

The helper walks the whole yuan from the left and treats them as groups of four digits, closed by 元, 万 or 亿. A zero is not written at once, only remembered, and a single 零 goes in front of the next non-zero digit. Trailing zeros therefore vanish and a run of zeros gives one 零. A group that holds only zeros drops its 万, but 元 is still written whenever any yuan came before it, so 100000000 reads 壹亿元整 and not 壹亿万元整.

The decimals follow their own small rule. A non-zero jiao is written with 角. A zero jiao before a non-zero fen becomes 零, but only after some yuan, so 0.05 is simply 伍分. When there are no fen, the text ends in 整. Usage also allows leaving 整 out after 角, but writing it closes the amount against additions, which is the purpose of the capital form.

Two worked values show the difference. For a total of 10000 with 13% tax, the quote today ends with the tax line for 11300; with the change a further line reads 人民币大写:壹万壹仟叁佰元整. For an untaxed total of 100005.05, nothing follows the table today. With the change the line reads 人民币大写:壹拾万零伍元零伍分, where the zeros between 壹拾万 and 伍元 collapse into one 零 and the empty jiao place gives the other.

Some totals get no line. Below half a fen the two-decimal amount is 0.00, which is what a list without prices adds up to, and 零元整 on a quote would only look like an offer for free. Above 999999999999.99 the digits would need a fourth group that the three group names do not cover, so the helper returns an empty text there too. The condition is written as a negated range, so a NaN or an infinite total also fails it and never reaches the digit indexing.

The new line should look like the tax line: right-aligned, bold, at body text height, in a block of kRowHeight. Copying that lambda would leave two places to keep in step, so I move it into AddTotalLine and use it for both. The text of the tax line stays exactly as it is. Like AddFieldLine, the helper copies the text into the callback and captures the layout by reference, which is safe because the layout lives until Finish returns. The comment above LayoutQuote lists the content in order and ends with the tax line, so it has to name the new line as well.

The window's LayoutQuote call passes the same arguments as before and simply receives the extra row, which can push a quote that exactly fills its last page onto one more. Tests should pin down 11300 with tax, an untaxed total with zeros inside, such as 100005.05, and 100000000 for the empty 万 group. Amounts below one yuan need 0.50 as 伍角整 and 0.05 as 伍分. One more case should check that a list without prices prints no "人民币大写" line at all.

@@ -23,6 +23,48 @@
     {"单价(元/吨)", 130, Align::Right}, {"金额(元)", 150, Align::Right},
 };
 
+// The numerals and places of an amount in capitals (人民币大写).
+const char* const kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const kCapitalPlaces[] = {"", "拾", "佰", "仟"};
+// What closes each group of four digits, from the right.
+const char* const kCapitalGroups[] = {"元", "万", "亿"};
+
+// `yuan` in capitals, rounded to the fen: 11300 is "壹万壹仟叁佰元整". Empty for an amount that
+// rounds to nothing and for one the three groups cannot hold.
+std::string CapitalMoney(double yuan) {
+    if (!(yuan >= 0.005 && yuan <= 999999999999.99)) return "";
+    const std::string fixed = FixedNumber(yuan, 2);
+    const std::size_t whole = fixed.size() - 3;  // the digits before the point
+    std::string text;
+    bool zeroSkipped = false;  // zeros since the last digit written; one "零" stands for them all
+    bool groupEmpty = true;    // a group of zeros has no "万"
+    for (std::size_t i = 0; i < whole; ++i) {
+        const int digit = fixed[i] - '0';
+        const std::size_t place = whole - 1 - i;
+        if (digit == 0) {
+            zeroSkipped = true;
+        } else {
+            if (zeroSkipped && !text.empty()) text += kCapitalDigits[0];
+            text += std::string(kCapitalDigits[digit]) + kCapitalPlaces[place % 4];
+            zeroSkipped = false;
+            groupEmpty = false;
+        }
+        if (place % 4 == 0) {
+            // "元" closes any whole yuan, even after a group of zeros.
+            if (!groupEmpty || (place == 0 && !text.empty())) text += kCapitalGroups[place / 4];
+            groupEmpty = true;
+        }
+    }
+    const int jiao = fixed[whole + 1] - '0';
+    const int fen = fixed[whole + 2] - '0';
+    if (jiao != 0)
+        text += std::string(kCapitalDigits[jiao]) + "角";
+    else if (fen != 0 && !text.empty())
+        text += kCapitalDigits[0];
+    text += fen != 0 ? std::string(kCapitalDigits[fen]) + "分" : "整";
+    return text;
+}
+
 // "label: text" lines, each only when its text is not empty.
 void AddFieldLine(PageLayout& layout, const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string line;
@@ -35,10 +77,17 @@
     });
 }
 
+// A bold line under the table, at its right edge.
+void AddTotalLine(PageLayout& layout, const std::string& line) {
+    layout.Add(PageLayout::kRowHeight, [&layout, line](PrintedPage& page, Tenths top) {
+        layout.Cell(page, layout.Left(), top + 12, layout.Width(), line, Align::Right, PageLayout::kBodyText, true);
+    });
+}
+
 }  // namespace
 
 // Adds content in order: the field lines, a gap, the table rows between BeginTable and EndTable,
-// then the tax line if any; Finish turns it all into pages.
+// the tax line if any, then the amount in capitals if there is one; Finish turns it all into pages.
 std::vector<PrintedPage> LayoutQuote(const WeightList& list, const QuoteSeller& seller, const WeightDisplay& display,
                               const PaperSize& paper, const TextMeasure& measure, const std::string& date) {
     PageLayout layout(paper, measure, kQuoteTitle, date);
@@ -70,14 +119,16 @@
     }
     layout.AddRow({"", "合计", "", "", "", display.Weight(list.TotalKilograms()), "", Money(list.TotalCost())}, true);
     layout.EndTable();
+    // What the customer pays: the total, or the total with tax where there is one.
+    double payable = list.TotalCost();
     // Only with a tax rate; a total of 10000 at 13% prints 10000 × 1.13 = 11300 with tax.
     if (const auto withTax = list.TotalWithTax()) {
-        const std::string line = "税率 " + PlainNumber(*list.Header().taxPercent, 2) + "%    含税合计 " +
-                                  Money(*withTax) + " 元";
-        layout.Add(PageLayout::kRowHeight, [&layout, line](PrintedPage& page, Tenths top) {
-            layout.Cell(page, layout.Left(), top + 12, layout.Width(), line, Align::Right, PageLayout::kBodyText, true);
-        });
+        AddTotalLine(layout, "税率 " + PlainNumber(*list.Header().taxPercent, 2) + "%    含税合计 " +
+                                 Money(*withTax) + " 元");
+        payable = *withTax;
     }
+    const std::string capitals = CapitalMoney(payable);
+    if (!capitals.empty()) AddTotalLine(layout, "人民币大写:" + capitals);
     return layout.Finish();
 }
 
